After an order dialog is confirmed, pending window messages run before the order is sent. If one of them opens another order entry or change, it overwrites the shared OrderParams record, and the first confirmation then sends the other order's data. In a change, it can even send the first order's number with another instrument and price.

A confirmed dialog must send what was entered in it. If the send fails or a price is rejected, the dialog must reopen with those same values, and a change must reopen still set up for its own order. Cancelling stays as it is.

Both loops have the same order of steps. They show a dialog, call letMessagesRun, look at the modal result, and then send from OrderParams. OrderParams is the single shared order record, so the confirmed values sit in a global while events are processed. Those events probably include queued clicks and keys as well as stream replies. The own-orders window calls ModifyOrder and the quotes window calls EnterOrder, so one such event can start a second loop inside the first. That second loop fills the same record, and the first one carries on with whatever it finds there.

The change loop shows the worst result. Say it changes order 57 on instrument 12, which stands at 100.5 in a regime where B1C1 is false, and the user confirms 100.6. A queued event opens another entry that leaves instrument 30 and price 250 in OrderParams. Under the present lines, p.OrderNo becomes 57, the test 250 > 100.5 passes, and SendOrder is called for the sector of instrument 30. If the regime of instrument 30 is b6, c6, b1 or c1, order number 57 is then sent with a foreign instrument and price. Under the new lines, the record goes back to instrument 12 and 100.6 first, the test is 100.6 > 100.5, and the intended change goes out.

The entry loop fails more quietly. The user confirms 10 lots of instrument 12, and a nested entry sends 5 lots of instrument 30. Back in the outer loop, OrderParams still describes instrument 30, so the present code tries to send those 5 lots a second time and loses the 10 lots. With the record put back, the outer loop tries to send the 10 lots of instrument 12. If the nested transaction is still pending, that send fails and the dialog reopens with the 10 lots in it.

I could drop letMessagesRun or move it after the send, but the call is there on purpose, probably so the closed dialog is repainted and waiting events are handled before a box appears. Removing it would also leave the second window open: a failed send or the price warning shows a modal box, and events run under that too. Copying the record as soon as the dialog returns covers both cases, so I keep the copy for the whole pass. I assign it back after the messages and again at the end of a pass that did not send.

The entry loop needs care because beforeSend alters the record: the offer dialog, for example, probably sets the order number there. If I copied first and adjusted later, the second restore would undo that adjustment, and the reopened dialog would see a different record from today's. So I call beforeSend for a confirming result before the copy is taken. In the change loop I write c.OrderNo into the copy for the same reason.

A cancelled dialog must not restore anything. If a nested entry has just sent its order, the record belongs to that order, and overwriting it with abandoned input would be wrong. Both loops therefore leave on a cancelling result before the first assignment, just after the messages have run, as they do now.

The change loop has two more pieces of shared state. A nested change can replace g_change, which is probably what a refused change is reopened from, so I set it back to c together with the record. A nested change also ends with RestoreAfterChange, which undoes the outer loop's PrepareChange. If the outer dialog then reopens, its instrument choice is no longer locked. Calling PrepareChange on every pass would fix this, but it would also repeat the call in ordinary retries. I count finished changes instead and prepare again only when that count has moved.

A test should use a fake TOrderEntryDialogs whose ShowOrderDialog fills OrderParams, queues an event that overwrites it, and returns mrOk. It should then check the instrument, price and number in the stream's SentOrder. A second case should overwrite the record from the message box hook during a failed send and check what the next showing finds. A third should run a nested change and check that PrepareChange is called again before the outer dialog reopens, while a plain retry calls it once. With no event touching the record, the restored values equal the current ones, so the ordinary path sends the same data as before.

@@ -156,6 +156,9 @@
     bool B1C1 = false; // its regime takes any price and an amount
 };
 OrderChange g_change;
+// Counts the changes whose RestoreAfterChange has run. A change loop sees by it that another change
+// ran inside it and undid its PrepareChange.
+int g_changesEnded = 0;
 
 // Shows the change dialog (the order's tab alone, its instrument and amount
 // fixed) until it is cancelled or the change was handed over.
@@ -165,14 +168,24 @@
     // RestoreAfterChange runs after the loop whether the dialog was cancelled or the change was
     // sent.
     g_dialogs->PrepareChange(SectorOfIssue(c.IssueId), c.B1C1);
+    int ended = g_changesEnded;
     for (;;) {
+        if (ended != g_changesEnded) {
+            g_dialogs->PrepareChange(SectorOfIssue(c.IssueId), c.B1C1);
+            ended = g_changesEnded;
+        }
         const int r = g_dialogs->ShowOrderDialog(false);
+        // A message may open another entry, which fills the shared record for its own order. The
+        // copy keeps what this dialog entered.
+        TOrderParams entered = OrderParams;
         letMessagesRun();
         if (r != mrOk)
             break;
         // The order number is set again before each send, so the change always refers to the
         // original order.
-        p.OrderNo = c.OrderNo;
+        entered.OrderNo = c.OrderNo;
+        OrderParams = entered;
+        g_change = c;
         // For example, an order at 100.5 can be changed to 100.6 but not to 100.5. In a b1 or c1
         // regime, any price goes through.
         if (p.Price > c.Price || c.B1C1) {
@@ -187,8 +200,11 @@
             platform::showWarning(
                 QStringLiteral("Заявка не изменена, режим торгов позволяет только увеличивать цену заявки."));
         }
+        // Messages also run while a box is shown, so the record is put back for the next showing.
+        OrderParams = entered;
     }
     g_dialogs->RestoreAfterChange();
+    ++g_changesEnded;
 }
 
 // Shows the dialog until it is cancelled or its order was handed over.
@@ -199,15 +215,22 @@
         // show returns the modal result. confirmed decides whether that result sends, and
         // beforeSend adjusts OrderParams for that result before SendOrder.
         const int r = show();
+        const bool sends = confirmed(r);
+        if (sends)
+            beforeSend(r);
+        // As in changeLoop, a message may open another entry that fills the shared record. The
+        // copy keeps what this dialog entered, for the send and for the next showing.
+        const TOrderParams entered = OrderParams;
         letMessagesRun();
-        if (!confirmed(r))
+        if (!sends)
             return;
-        beforeSend(r);
+        OrderParams = entered;
         if (SendOrder(SectorOfIssue(OrderParams.IssueId))) {
             if (g_stream)
                 g_stream->RequestNow();
             return;
         }
+        OrderParams = entered;
     }
 }
 
